The HTTP credentials GUI test spends more time than it needs waiting for the password prompt and for the stored secret. Checking the keychain starts `secret-tool` again after the wanted entry has already been read, and the OAuth2 login case looks it up once more just for its second check. The prompt is noticed only at the next polling step, although it may have been open for a while.

Reading a secret should cost no further process once the wanted entry has been seen, and a test should continue as soon as the prompt is shown. The existing checks and time limits should stay.

There are two waits that dominate this test's own overhead: the wait for the keychain entry after a login, and the wait for the password prompt to open. Both are written with Qt's `QTRY_` macros. The macros are convenient, but they are a poor fit for an expression that is expensive to evaluate, and they are needlessly coarse for a condition that announces itself with an event.

The keychain side is the more costly one. `secretTool` starts an external program and blocks in `waitForFinished` until it ends, so every evaluation is a process launch plus a keychain lookup. `QTRY_COMPARE_WITH_TIMEOUT` is a macro, so its first argument is pasted into the polling loop and again into the final `QCOMPARE`. A lookup that has already given the right answer is therefore always repeated at least once, only to produce the value for the comparison.

The OAuth2 case adds to that. It polls `secretTool(keyOf(account)).isEmpty()` until the result is false, which discards the text it has just read, and then calls `secretTool` again to compare the entry with `old.refreshToken`. If the entry is there from the start, the present lines launch at least three processes: one in the loop, one in the macro's comparison and one in the `QVERIFY` that follows. One launch is enough, because both checks are about the same text.

The blocking matters as well as the launch. While `waitForFinished` runs, the test's thread handles no events. The test server is driven from that thread, and the client's keychain write probably needs its event loop too. A redundant lookup therefore holds up the work the test is waiting for. I considered making `secretTool` itself wait in an event loop, but a program that fails to start never emits `finished`, so that version would need its own handling of start errors. Removing the redundant launches gets most of the benefit without touching that function.

So I put the polling into a helper, `waitForSecret`, which keeps the text it read and returns it. It takes a predicate because the two callers wait for different things. The Basic case waits until the entry equals `password`, and the OAuth2 case waits until there is any entry at all. Waiting for any entry in the Basic case would be wrong if an older entry existed under the same key, since the wait would stop on that text instead of continuing until the new password arrives.

With the Basic case and an entry already stored, the first lookup returns `s3cret-Passw0rd`, the predicate accepts it, and `QCOMPARE` works on the local string: one process instead of at least two. If the entry is missing at the first look and present at the second, the helper launches two processes with one 50 ms wait between them. The wait goes through `QTest::qWait`, so events are handled between looks and the write can complete.

The time limit needs some care. A wall-clock limit would look tidier, but a single lookup may take up to 20 seconds before `secretTool` gives up, and on a slow machine one slow first look could then use up the whole allowance. I add up only the waits, to 10000 ms, which is the figure the present calls pass. When that is exhausted, the helper returns the last text it read, and the caller's check fails on it. An empty result still fails the OAuth2 case, through the explicit `QVERIFY(!secret.isEmpty())`.

The prompt is a different kind of condition. `askFromUser` returns at once and the question starts 100 ms later from the event loop, so the prompt is never open when the wait begins. The macro then checks in 50 ms steps. If the prompt opens 130 ms after the call, the present wait notices it at about 150 ms, whereas a wait that reacts to the prompt ends at about 130 ms. The loss is small each time, but it recurs for every data row of the Basic case and in the cancelled and no-browser cases.

A shorter polling step would reduce that loss but would also walk the top-level widgets more often. Qt already sends a `Show` event to the dialog, so I let a small event filter on the application watch for it. `PromptWaiter::wait` runs a local `QEventLoop`, and the filter quits that loop when a `QInputDialog` is shown. A keychain entry written by another process gives the test no such event, which is why that side stays with polling.

Quitting the loop from inside the filter does not hand control to the test in the middle of showing the dialog. `quit` only marks the loop to end, and `exec` returns after the handler that showed the prompt has unwound. The title, text and connections set up in that handler are thus in place when the test reads the dialog or rejects it. The filter passes every event on through `QObject::eventFilter`, so it does not change what the dialog receives.

Two edge cases remain for the prompt. If it is already open, no further `Show` event will come, so `wait` asks `passwordDialog` first and returns at once. If it never opens, a single-shot timer ends the loop after 20000 ms, the same limit as now, `passwordDialog` returns null, and `QVERIFY(dialog)` fails. The timer is bound to the loop object, so a leftover timer goes away with the waiter and cannot disturb a later wait.

The checks themselves should stay as strict as they are. The Basic case still compares the stored entry with the entered password, and its 50 ms wait before the second `asked` count stays, because that pause looks for a signal that must not come. The OAuth2 case still requires an entry that differs from the revoked refresh token. The no-browser case still restores `PATH` right after the prompt is found and still expects `asked` not to have fired by then. No new test case is needed, since these existing ones exercise both helpers on their successful paths.

@@ -33,6 +33,22 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
+// The keychain is written in the background: looks the entry up until
+// `accept` takes it or the waits in between add up to ten seconds. Every look
+// starts a process, so the text last read is returned for the caller to check
+// as often as it needs.
+template <typename Accept>
+QString waitForSecret(const QString &key, Accept accept)
+{
+    const int step = 50;
+    QString secret = secretTool(key);
+    for (int waited = 0; waited < 10000 && !accept(secret); waited += step) {
+        QTest::qWait(step);
+        secret = secretTool(key);
+    }
+    return secret;
+}
+
 // Gives the test a hand on what the keychain read left behind.
 class ProbedCredentials : public HttpCredentialsGui
 {
@@ -52,6 +68,37 @@
     }
     return nullptr;
 }
+
+// Waits for the password prompt without polling: the event that shows the
+// dialog ends the wait.
+class PromptWaiter : public QObject
+{
+public:
+    // The open prompt; null when none was shown within 20 seconds.
+    QInputDialog *wait()
+    {
+        // A prompt that is open already sends no further event.
+        if (QInputDialog *dialog = passwordDialog())
+            return dialog;
+        qApp->installEventFilter(this);
+        QTimer::singleShot(20000, &_loop, &QEventLoop::quit);
+        _loop.exec();
+        qApp->removeEventFilter(this);
+        return passwordDialog();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The loop returns only after the code that shows the dialog is done.
+        if (event->type() == QEvent::Show && qobject_cast<QInputDialog *>(watched))
+            _loop.quit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEventLoop _loop;
+};
 
 } // namespace
 
@@ -128,8 +175,8 @@
         QSignalSpy asked(creds, &AbstractCredentials::asked);
         creds->askFromUser();
 
-        QInputDialog *dialog = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((dialog = passwordDialog()), 20000);
+        QInputDialog *dialog = PromptWaiter().wait();
+        QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Enter Password"));
         QCOMPARE(dialog->textEchoMode(), QLineEdit::Password);
         QCOMPARE(dialog->textValue(), QStringLiteral("stale"));
@@ -148,7 +195,8 @@
         dialog->accept();
         QTRY_COMPARE(asked.count(), 1);
         QVERIFY(creds->ready());
-        QTRY_COMPARE_WITH_TIMEOUT(secretTool(keyOf(account)), password, 10000);
+        const QString secret = waitForSecret(keyOf(account), [](const QString &entry) { return entry == password; });
+        QCOMPARE(secret, password);
         QTest::qWait(50);
         QCOMPARE(asked.count(), 1);
     }
@@ -160,8 +208,8 @@
         auto account = makeAccount(creds, QStringLiteral("23.0.4"));
         QSignalSpy asked(creds, &AbstractCredentials::asked);
         creds->askFromUser();
-        QInputDialog *dialog = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((dialog = passwordDialog()), 20000);
+        QInputDialog *dialog = PromptWaiter().wait();
+        QVERIFY(dialog);
         dialog->reject();
         QTRY_COMPARE(asked.count(), 1);
         QCOMPARE(creds->password(), QStringLiteral("stale"));
@@ -186,8 +234,9 @@
         QVERIFY(creds->ready());
         QVERIFY(creds->password() != old.accessToken);
         QCOMPARE(_server->oauth2().userForAccessToken(creds->password()), userName);
-        QTRY_COMPARE_WITH_TIMEOUT(secretTool(keyOf(account)).isEmpty(), false, 10000);
-        QVERIFY(secretTool(keyOf(account)) != old.refreshToken);
+        const QString secret = waitForSecret(keyOf(account), [](const QString &entry) { return !entry.isEmpty(); });
+        QVERIFY(!secret.isEmpty());
+        QVERIFY(secret != old.refreshToken);
         QVERIFY(linkChanged.count() >= 1);
         QTRY_VERIFY(creds->authorisationLink().isEmpty());
     }
@@ -226,8 +275,8 @@
         auto account = makeAccount(creds, QStringLiteral("11.0.2"));
         QSignalSpy asked(creds, &AbstractCredentials::asked);
         creds->askFromUser();
-        QInputDialog *dialog = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((dialog = passwordDialog()), 20000);
+        QInputDialog *dialog = PromptWaiter().wait();
+        QVERIFY(dialog);
         qputenv("PATH", oldPath);
         QCOMPARE(asked.count(), 0);
         dialog->reject();
